Make heal reductions in `WithHealBonus` able to block a heal completely. Today, when the caster's or the target's heal rates add up to less than -1000 per mille, the heal comes out negative, and when both sides are that low the two reductions cancel and the target is healed after all. A side at -1000 or below should leave a heal of 0, which is still delivered like any other. Very large heals should also survive the scaling whenever the result itself fits, instead of overflowing on the way. Ordinary heals must keep their present amounts and rounding, because effects depend on them.

`WithHealBonus` scales an amount by two per-mille factors. `giving` is `PerMille` plus the caster's relative `Heal` property, the `PVPHealRate` property and the cast's `ExtraHealAddRate`. `taking` is `PerMille` plus the target's `BeHeal`. The function returns `amount * giving * taking / (PerMille * PerMille)`. Nothing bounds either factor from below, and the whole product is formed before the division.

The missing lower bound matters as soon as reductions stack. With an amount of 1000, a `giving` of 1000 and a `BeHeal` of -1200, `taking` is -200 and the function returns -200. That is a negative heal, although the heal rules expect a positive amount in the record. If the caster's rates add up to -1200 and `BeHeal` is -1500, the factors are -200 and -500. Their product is positive, so the same 1000 comes back as 100, and two full reductions together let a heal through that either one should have stopped.

The sensible meaning of such a rate already exists in the program: the damage revisions state that a rate of -1000 or less leaves nothing. I want heal rates to follow the same rule, so that a designer can stack reductions into a complete heal block without computing the exact sum. The new `RateFactor` adds `PerMille` to a sum of rates and floors the result at 0. Both examples above then give 0, while a sum of -1000 gives 0 as it does today.

The floor has to apply to each side separately. Clamping only the final result would repair the first example but not the second, because there the result is already positive. Flooring the individual rates would go wrong in the other direction: a `Heal` of -1200 with an `ExtraHealAddRate` of 500 is a sum of -700 and should leave a factor of 300, not 500. So I sum the rates of one side first and floor that sum. This keeps the present meaning, in which bonuses and reductions on the same side offset each other.

The second weakness sits in the same expression. An amount of 8,000,000,000,000 with 1100 on both sides needs an intermediate product of 9.68e18, which is above the `int64_t` maximum of about 9.22e18. The correct result is only 9,680,000,000,000, which fits easily. Signed overflow is undefined behaviour in C++, so the present line promises nothing for that input. A heal block that holds at low rates but sits next to a formula that breaks at high amounts would be half a job, so I handle both ends together.

For the large amounts I split the value by 1,000,000, the product of the two `PerMille` scales. The quotient is multiplied by the combined factor directly, and the remainder is multiplied and then divided. In the example the quotient is 8,000,000, the combined factor is 1,210,000 and the remainder is 0, so the result is exactly 9,680,000,000,000. A wider integer type would also work, but 128-bit integers are not standard C++, and floating point could change the truncation. Dividing after each factor is ruled out by the existing comment about rounding.

The split does not alter rounding. Because both factors are 0 or more, the quotient part and the remainder part carry the same sign as the amount, so truncating only the remainder part equals truncating the full product. The comment's own example shows it: an amount of 5 has the quotient 0 and the remainder 5, and 5 times 1,210,000 divided by 1,000,000 is 6, as today. An amount of 0 still gives 0. The remainder stays below 1,000,000, so its product could overflow only with a combined factor above roughly 9.2e12, far beyond plausible rates.

Order of reads needs care. `GetRelativeProp` is not a pure query, since it can restart cooldowns and a condition may draw. It would be tempting to look at the target first and return early when it is blocked, but then those side effects would vanish from a blocked heal, and recorded battles probably depend on them. I therefore keep the caster's side first and always evaluate both sides, storing each factor in a local so that the sequence is explicit.

A blocked heal should still be delivered. `ApplyHeal` passes the record to `DealHeal` and then emits it, without looking at the amount, and `FixedHeal` copies whatever amount it gets. A sum of exactly -1000 already produces a 0 that goes this way, so lower sums simply join it. Skipping delivery would add a second behaviour and would remove a record from the output. I leave both functions as they are and state in their comments that 0 is a legitimate amount.

The callers need no change. The compound and special heals pass the result of `WithHealBonus` to `FixedHeal` and then to `ApplyHeal`, so they receive the block through the same call, and the signature stays the same. Heals that take their amount from the heal formula are a separate matter: whether that formula floors its own rates still has to be checked there, and I do not touch it.

Tests should pin down a target at -1000 and at -1200, a caster side below -1000, and both sides below -1000, each giving 0. One case should combine a reduction and a bonus on the same side, such as -1200 and 500, so that 1000 becomes 300 with a neutral target. The amount of 5 with 1100 on both sides must remain 6, and the amount of 8,000,000,000,000 must give 9,680,000,000,000. A last case should check that a blocked target still lets the caster's relative property be read, for instance through a cooldown that restarts.

@@ -2,10 +2,13 @@
  * Turns an effect's request into a damage or heal record and delivers it to the target. Damage
  * usually goes from a config row to a spec, through the formula into a record, and then to the
  * target's rules and the output. Layers and other adjustments belong between calculation and
- * delivery. Fixed records skip the formula but are delivered in the same way.
+ * delivery. Fixed records skip the formula but are delivered in the same way. The heal rates of
+ * both creatures can scale the amount of a fixed heal before its record is made, and a strong
+ * enough reduction on either side blocks the heal.
  */
 #include "battle/damage/effect/hurt_steps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/damage/damage_calc.h"
@@ -24,6 +27,41 @@
 #include "config/battle/spell_effect_desc.h"
 
 namespace Brask::HurtSteps {
+
+namespace {
+
+// The per-mille factor that the summed rates of one side give. A sum of -1000 or less leaves
+// nothing, as in the damage revisions. Without the floor a stronger reduction would make a heal
+// negative, and reductions on both sides would cancel each other.
+int64_t RateFactor(int64_t rates) { return std::max<int64_t>(PerMille + rates, 0); }
+
+// The rates of one side are summed before the floor, so a bonus can still offset a reduction:
+// -1200 and 500 leave a factor of 300.
+int64_t GivingFactor(const EffectContext& context, BattleHero& target) {
+  const int64_t heal = BattleDamageCalc::GetRelativeProp(context.battle, context.caster, target, &context.castParam,
+                                                         PropSide::Caster, CSPropIDType::Heal);
+  const int64_t pvp = BattleHeroExt::GetPvpProp(context.caster, CSPropIDType::PVPHealRate);
+  return RateFactor(heal + pvp + context.castParam.ExtraHealAddRate());
+}
+
+int64_t TakingFactor(const BattleHero& target) {
+  return RateFactor(BattleHeroExt::GetProp(target, CSPropIDType::BeHeal));
+}
+
+// The amount under two per-mille factors, neither of them negative. The result is that of a single
+// division at the end, which loses less to rounding: an amount of 5 with 1100 on both sides gives
+// 6, where dividing after each factor would give 5.
+int64_t ScaleByFactors(int64_t amount, int64_t giving, int64_t taking) {
+  constexpr int64_t scale = int64_t{PerMille} * PerMille;
+  const int64_t factor = giving * taking;
+  // Whole multiples of the scale need no division. Taking them apart keeps the product of a large
+  // amount in range, and only the remainder is rounded.
+  const int64_t whole = amount / scale * factor;
+  const int64_t rest = amount % scale * factor / scale;
+  return whole + rest;
+}
+
+}  // namespace
 
 DamageSpec RowDamage(const NewSpellEffectDesc& desc, int64_t rate, bool canCrit) {
   return {
@@ -63,6 +101,7 @@
 }
 
 void ApplyHeal(const EffectContext& context, BattleHero& target, HurtDataOne& heal) {
+  // A heal that the rates have blocked comes with an amount of 0 and is delivered like any other.
   BattleHeroSvc::DealHeal(context.battle, context.caster, target, context.castParam, context.hitIdx, heal);
   BattleObjExt::NotifyHurtOutput(context.battle, heal);
 }
@@ -88,20 +127,17 @@
   const auto heal =
       BattleDamageCalc::CreateHealData(context.caster, target, context.caster, cast.SpellId(), cast.SpellLevel());
   // Replaces whatever the new record held. A bonus is not added here, so callers pass an amount
-  // that already includes it.
+  // that already includes it. That amount is 0 when the heal rates block the heal.
   heal->damage = amount;
   return heal;
 }
 
 int64_t WithHealBonus(const EffectContext& context, BattleHero& target, int64_t amount) {
-  const int64_t heal = BattleDamageCalc::GetRelativeProp(context.battle, context.caster, target, &context.castParam,
-                                                         PropSide::Caster, CSPropIDType::Heal);
-  const int64_t giving = PerMille + heal + BattleHeroExt::GetPvpProp(context.caster, CSPropIDType::PVPHealRate) +
-                         context.castParam.ExtraHealAddRate();
-  const int64_t taking = PerMille + BattleHeroExt::GetProp(target, CSPropIDType::BeHeal);
-  // Divides once at the end to lose less to rounding. An amount of 5 with 1100 on both sides gives
-  // 6, where dividing after each factor would give 5.
-  return amount * giving * taking / (PerMille * PerMille);
+  // Both sides are read even when one of them blocks the heal, and the caster's comes first: reading
+  // it can restart cooldowns, which must not depend on the target's rate.
+  const int64_t giving = GivingFactor(context, target);
+  const int64_t taking = TakingFactor(target);
+  return ScaleByFactors(amount, giving, taking);
 }
 
 }  // namespace Brask::HurtSteps
